The tests for the downloaded lists check their limits only far from the edges. The refused scales lie well outside the bounds, no case covers the longest text an entry may hold, and the sixty-entry test looks only at how many entries remain, not which ones. A limit that moved a little, or an off-by-one, would go unnoticed. Please cover the scale, text length and entry count limits right at the boundary and one step past it. Cover the scale and text limits for a fresh download and for a list already stored in the record too.

The limits on a downloaded list are numbers, and a numeric limit is best tested at its edge. In the download test, the refused scales include 3, 1e9, -0.25 and 1e400, while the entry that survives has 0.15. Any upper bound between 0.15 and 3 satisfies those values. The promo header sets the bound at `kMaxIconScale`, which is 1.0, so the tests would accept a bound that is wrong by a wide margin.

The text limit is in a weaker position. `kMaxEntryText` is 2048, and `refusedEntry` is documented as refusing an entry whose text is too long, yet no case produces a text near that length. If the length check disappeared, every present expectation would still hold. The links in the download test are short addresses.

The entry count has a different gap. The present test builds 500 links and 500 `Img` elements and expects `entries.size()` to equal `kMaxEntries`. That catches a missing cap, but not a cap that keeps the wrong entries. A parser that returned the last sixty, or that paired a name with another entry's link, would give the same size. It also says nothing about a list of exactly sixty, which should be read whole.

I want checks at two levels. `iconScale` and `refusedEntry` are free functions, so a plain `TEST` can call them without a server or a clock, and a failure there points straight at the rule. The download test then shows that the downloader applies the same rule before it asks for an icon. Only the direct calls would miss a downloader that skipped the check, and only the download test would make a broken bound slower to locate.

For `iconScale` I use a small table in the same shape as the version test. The text "1" must give 1 and "1.001" must give 0, which fixes the upper bound and makes it inclusive. "0" gives 0 because the header asks for a number above zero. The empty text, "abc" and "nan" are not usable numbers, so they give 0 as well. I avoid padded text such as a scale with blanks around it, because the header does not say how `iconScale` treats it.

For `refusedEntry` I start from one entry that is kept, with its scale already at 1, and change one field at a time. That way a refusal can only come from the field under test. A link of 2048 characters must give the empty string, and a link of 2049 must give a reason. I run this for `downloadLink` and `clickLink` through a pointer to member. I leave `name` out of the loop, because a very long file name may also run into the file name rule, and then the result would not isolate the length limit.

I compare the reason only with the empty string and do not pin its wording. The header promises a reason, not a particular sentence. The download test already counts log lines holding "left out" and "scale", and that is enough for the scale case. For the long text I check that the entry is not loaded and that its icon is not requested, which is the behaviour that matters.

In the download test I add three entries. `tall.png` has scale 1.001 and `wordy.png` has a link of 2049 characters, so both must be left out. `edge.png` has scale 1 and a link of 2048 characters, so it sits on both limits and must be kept. If the scale comparison became strict, `edge.png` would vanish and the loaded list would hold one icon instead of two. The present test would not change at all under that mistake.

The existing expectations have to follow the new data, and none of them becomes looser. The loaded icons go from one to two, with `ok.png` first and `edge.png` second, and the cache folder holds both pictures beside the list file. The record's `Data` goes from one entry to two, and the scale log count goes from 5 to 6 because of `tall.png`. The refused-name count stays at 4. The loop that expects no request for refused icons now has to skip `edge.png` as well as `ok.png`. I also check the length of the stored link, so that a silent truncation of an accepted text shows up.

The last part of that test edits the record to imitate one written before the checks existed. Today it appends a single entry with a reserved file name and expects one loaded icon. I append two more, one with scale 1.001 and one with the 2049-character link, each copied from the good `ok.png` entry. Their picture therefore exists in the cache, so nothing but the limits can stop them. The record then holds five entries, and two must load. The comment there already says that such a record is read with the same rules, so this relies on those rules including the scale and the text length.

For the count, I turn the XML building into a lambda that takes a length and run it for 59, 60, 61 and 500 entries. With 60 entries, the last must be `59.png`. With 61, the size must still be 60 and the last must still be `59.png`, with the link that ends in the same name. With 59, the last is `58.png`, which shows that nothing is dropped below the limit. The current 500-entry case remains in the loop, so the old check is kept.

I write the limits through `kMaxEntries` and `kMaxEntryText` rather than repeating 60 and 2048, so a deliberate change of either constant does not break the tests. The scale cases use literal text, because the value under test is text. Moving `kMaxIconScale` should make someone look at them again. Nothing outside the tests has to change, since the header already describes every behaviour they expect.

@@ -25,6 +25,36 @@
     const double got = promo::parseVersion(c.text);
     if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << '"' << c.text << '"';
     else EXPECT_EQ(got, c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(MoreAppsEntry, AScaleIsANumberAboveZeroUpToTheScreenHeight) {
+  struct Case {
+    const char* text;
+    double want;  // 0: out of bounds or not a number
+  } cases[] = {{"0.25", 0.25}, {"1", 1}, {"1.001", 0}, {"0", 0}, {"-0.25", 0}, {"", 0}, {"abc", 0}, {"nan", 0}};
+  for (const Case& c : cases) EXPECT_EQ(promo::iconScale(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(MoreAppsEntry, IsRefusedJustPastTheScaleAndTextLimits) {
+  promo::Entry good;
+  good.downloadLink = "http://h/a.png";
+  good.name = "a.png";
+  good.type = "appstore";
+  good.scale = "1";
+  good.clickLink = "https://store.example/x";
+  EXPECT_EQ(promo::refusedEntry(good), "");
+
+  promo::Entry tall = good;
+  tall.scale = "1.001";
+  EXPECT_NE(promo::refusedEntry(tall), "");
+
+  for (std::string promo::Entry::*field : {&promo::Entry::downloadLink, &promo::Entry::clickLink}) {
+    promo::Entry wordy = good;
+    wordy.*field = std::string(promo::kMaxEntryText, 'x');
+    EXPECT_EQ(promo::refusedEntry(wordy), "");
+    wordy.*field += 'x';
+    EXPECT_NE(promo::refusedEntry(wordy), "");
   }
 }
 
@@ -294,6 +324,7 @@
 TEST_F(PromoTest, EntriesWithScalesOrNamesOutOfBoundsAreLeftOutWithALogLine) {
   cgtest::LogCapture log;
   const std::vector<promotest::App> entries{
+      {"tall.png", "appstore", "1.001", "https://store.example/x"},
       {"big.png", "appstore", "3", "https://store.example/x"},
       {"huge.png", "appstore", "1e9", "https://store.example/x"},
       {"negative.png", "appstore", "-0.25", "https://store.example/x"},
@@ -303,7 +334,10 @@
       {"dynamicmoreapps.XML", "appstore", "0.15", "https://store.example/x"},
       {"Didirazodez-BottomMoreapps_Android.txt", "appstore", "0.15", "https://store.example/x"},
       {"notes.txt", "appstore", "0.15", "https://store.example/x"},
+      {"wordy.png", "appstore", "0.15", std::string(promo::kMaxEntryText + 1, 'x')},
       {"ok.png", "appstore", "0.15", "https://store.example/ok"},
+      // At the scale limit and the text limit at once, and kept.
+      {"edge.png", "appstore", "1", std::string(promo::kMaxEntryText, 'x')},
   };
   server.put(kStripVersion, "1");
   const std::string xml = list(entries, false);
@@ -313,44 +347,64 @@
   MoreApps::init();
   finish(MoreApps::downloader());
   ASSERT_TRUE(MoreApps::isLoadingDone());
-  ASSERT_EQ(MoreApps::getLoadedImages().size(), 1u);
+  ASSERT_EQ(MoreApps::getLoadedImages().size(), 2u);
   EXPECT_EQ(MoreApps::getLoadedImages()[0].data.name, "ok.png");
-  EXPECT_EQ(filesIn(cache("DynamicMoreApps")), (std::vector<std::string>{"DynamicMoreApps.xml", "ok.png"}));
+  EXPECT_EQ(MoreApps::getLoadedImages()[1].data.name, "edge.png");
+  EXPECT_EQ(MoreApps::getLoadedImages()[1].data.clickLink.size(), promo::kMaxEntryText);
+  EXPECT_EQ(filesIn(cache("DynamicMoreApps")),
+            (std::vector<std::string>{"DynamicMoreApps.xml", "edge.png", "ok.png"}));
   std::ifstream in(cache("DynamicMoreApps") / "DynamicMoreApps.xml", std::ios::binary);
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), xml) << "the cached list was replaced";
-  EXPECT_EQ(rt::records("DynamicMoreApps").getList("Data").size(), 1u);
-  EXPECT_EQ(log.count({"left out", "scale"}), 5) << log.all();
+  EXPECT_EQ(rt::records("DynamicMoreApps").getList("Data").size(), 2u);
+  EXPECT_EQ(log.count({"left out", "scale"}), 6) << log.all();
   EXPECT_EQ(log.count({"left out", "file name is refused"}), 4) << log.all();
   for (const auto& a : entries)
-    if (a.image != "ok.png") {
+    if (a.image != "ok.png" && a.image != "edge.png") {
       EXPECT_EQ(askedFor("/icons/" + a.image), 0) << a.image;
     }
 
   // A record written before these checks is read with the same rules.
   rt::Value::List data = rt::records("DynamicMoreApps").getList("Data");
-  promo::Entry stale = promo::Entry::fromValue(data[0]);
+  const promo::Entry good = promo::Entry::fromValue(data[0]);
+  promo::Entry stale = good;
   stale.name = "DynamicMoreApps.xml";
   data.push_back(stale.toValue(false));
+  // These two name a picture that is in the cache, so only the limits stop them.
+  stale = good;
+  stale.scale = "1.001";
+  data.push_back(stale.toValue(false));
+  stale = good;
+  stale.clickLink = std::string(promo::kMaxEntryText + 1, 'x');
+  data.push_back(stale.toValue(false));
   rt::records("DynamicMoreApps").set("Data", data);
   newRun();
   MoreApps::init();
   finish(MoreApps::downloader());
   ASSERT_TRUE(MoreApps::isLoadingDone());
-  EXPECT_EQ(MoreApps::getLoadedImages().size(), 1u);
+  EXPECT_EQ(MoreApps::getLoadedImages().size(), 2u);
 }
 
 TEST(MoreAppsList, ReadsAtMostSixtyEntries) {
-  std::string xml = "<r><download>";
-  for (int i = 0; i < 500; ++i) xml += "<list>http://h/" + std::to_string(i) + ".png</list>";
-  xml += "</download><functions>";
-  for (int i = 0; i < 500; ++i) xml += "<Img Image='" + std::to_string(i) + ".png' scale='0.2'/>";
-  xml += "</functions></r>";
-  promo::ThumbsList list;
-  std::string error;
-  ASSERT_TRUE(promo::parseThumbsList(xml, false, list, error)) << error;
-  EXPECT_EQ(list.entries.size(), promo::kMaxEntries);
+  const auto listOf = [](std::size_t n) {
+    std::string xml = "<r><download>";
+    for (std::size_t i = 0; i < n; ++i) xml += "<list>http://h/" + std::to_string(i) + ".png</list>";
+    xml += "</download><functions>";
+    for (std::size_t i = 0; i < n; ++i) xml += "<Img Image='" + std::to_string(i) + ".png' scale='0.2'/>";
+    return xml + "</functions></r>";
+  };
+  // Up to the limit nothing is left out; past it the first entries stay, with their own links.
+  for (const std::size_t n : {promo::kMaxEntries - 1, promo::kMaxEntries, promo::kMaxEntries + 1, std::size_t{500}}) {
+    promo::ThumbsList list;
+    std::string error;
+    ASSERT_TRUE(promo::parseThumbsList(listOf(n), false, list, error)) << error;
+    ASSERT_EQ(list.entries.size(), std::min(n, promo::kMaxEntries)) << n;
+    const std::string last = std::to_string(list.entries.size() - 1) + ".png";
+    EXPECT_EQ(list.entries.front().name, "0.png") << n;
+    EXPECT_EQ(list.entries.back().name, last) << n;
+    EXPECT_EQ(list.entries.back().downloadLink, "http://h/" + last) << n;
+  }
 }
 
 TEST_F(PromoTest, AListThatDoesNotParseLeavesTheStripCacheAsItWas) {
